Decimal functions must give their value at the result scale they are declared with, but two groups do not. When the result scale is larger than both input scales, add, subtract and remainder return the coefficient unscaled, so 1.50 + 2.5 at four decimals comes out as 0.0400. money and smallMoney should be the left value whatever the right one is, yet a right scale other than zero shrinks them, which can also hide a range overflow. These are silently wrong amounts. Please make these operations honour the declared scales; multiply, divide and already correct cases must keep their results.

The contract of `DecimalFunction` is short: the exact result is brought to `resultScale`, cut for a quotient and rounded half away from zero for the other operations, and `money` and `smallMoney` are the left value whatever the right one is. The arithmetic in `result` meets this for the scales one expects in practice, but it breaks the contract without any error for others that the struct can express. A wrong power of ten in a money amount is the worst kind of failure here, because the value still looks like an ordinary number.

The first defect sits between `result` and `shortened`. For `add`, `subtract` and `remainder`, `result` computes `beyond` as the larger input scale minus `function.resultScale` and passes it to `shortened`. That helper starts with `if (dropped <= 0) return value;`. Zero is handled correctly by that line, but a negative count means that digits have to be appended, and the value is returned as it is.

Take `add` with `leftScale` 2, `rightScale` 1 and `resultScale` 4, and the coefficients 150 and 25, that is 1.50 + 2.5. `sum` aligns both to scale 2 and gives 150 + 250 = 400. `beyond` is -2, so `shortened` returns 400, which reads as 0.0400 at scale 4. The right coefficient is 40000.

The second defect is in the `money` and `smallMoney` cases. They set `right` to 1 and fall through to `product`, which drops `a + b - function.resultScale` digits. The 1 is meant as a neutral factor, but it is neutral only when `b` is 0. With a `rightScale` of 3 it stands for 0.001, so the left value is divided by a thousand.

With `leftScale` 2, `rightScale` 3, `resultScale` 4 and a left coefficient of 1234, which is 12.34, one digit is dropped: 1234 plus 5, divided by 10, gives 123, or 0.0123. The range check suffers as well. A `smallMoney` of 25000000 at scale 2, which is 250000.00, becomes 2500000 and passes the limit of 2147483647, although the true coefficient at scale 4 is 2500000000 and must be refused.

Both defects have one cause: the intermediate `Signed` does not say at which scale its magnitude stands. Its comment calls it a value at a scale, but the scale itself is recomputed in `result`, once as `beyond` and once as `a + b - function.resultScale`. Each branch therefore has to remember how its helper scales, and the money branch remembers it wrongly. So I want `Signed` to carry its `scale`, and one step at the end to move it to the result scale.

Two smaller repairs would also work: a multiplication for negative counts in `shortened`, and a `b` of 0 in the money cases. I decide against them because they keep three separate scale calculations, and the next operation could repeat the mistake. The inputs have the same weakness, since `sum` and `rest` take two coefficients followed by two plain `int` scales that are easy to swap. A small `Operand` with magnitude, scale and sign removes that risk, and subtraction becomes a sum with a `negated` right operand.

With that in place each helper states its own scale. `product` is exact at the sum of both scales, while `sum` and `rest` are exact at the larger one, which a shared `aligned` computes. The money cases simply return the left operand at its own scale and never look at the right one. `result` shrinks to choosing the helper, and `exactResult` calls `rescaled` once for whatever comes back.

Division has to stay special. Its quotient is cut and not rounded, so it cannot go through a rounding step with surplus digits. `ratio` therefore keeps moving the dividend by `scale + right.scale - left.scale` digits and returns a value that is already at the result scale. `rescaled` then multiplies it by `powerOfTen(0)`, which is 1, so quotients are the same as before. The `std::nullopt` for a dividend longer than 256 bits remains too.

`rescaled` handles both directions. If the target scale is the same or larger, it multiplies by a power of ten, and `multiply` for `UInt256` reports a product longer than 256 bits as `std::nullopt`. `exactResult` already maps that to an overflow, which is right, because such a number has far more than 38 digits. If the target scale is smaller, it cuts all but one surplus digit, adds 5 and divides by 10, which is the rounding that `product` and `shortened` each do today.

Cutting deserves some care, because a product can have up to 76 surplus digits while `powerOfTen` ends at 38. The present `product` solves this with two nested divisions. I prefer a loop that takes off at most 19 digits at a time, since 10^19 is the largest power of ten that fits 64 bits. Repeated floor division by factors gives the same result as one division by their product, so the value does not change. It also lets `divide` use its one-digit path instead of going through 256 bits one by one, which happens today for a wide value and a larger power of ten.

The rewritten sign handling needs a check at zero. Negating a zero operand sets its `negative` flag, which an `int128` zero never had. For 5 - 0 the signs then differ, `a >= b` holds and the left sign wins, so the result is 5. For -5 - 0 the signs agree and the magnitudes add up to -5. A zero result may carry the flag, but `exactResult` returns `-value`, and that is still 0.

For callers the interface stays as it is: `exactResult` keeps its signature, and the table appender that asks for functions through `require` is not affected. I expect that the statement translator probably asks only for scales that already work, namely a result scale no larger than the inputs' for sums and a right scale of 0 for money. That still has to be checked, but either way the results for those scales are unchanged. In the sum above, the new code multiplies 400 by 100 and gives 40000. The 12.34 stays at scale 2 and becomes 123400, and the large `smallMoney` value now yields `std::nullopt`.

Tests should pin down these three examples, plus a subtraction and a remainder with a result scale above both inputs, including a negative left value. For money, the same left value with different right coefficients and right scales should give the same answer. A product with many surplus digits guards the cutting loop, particularly around 20 and 39 dropped digits, where another pass begins. One ordinary rounding case is useful too: 1.25 * 1.30 at two decimals gives 163 with the present lines and with the new ones.

@@ -20,6 +20,8 @@
 
 constexpr int kMaxDigits = Decimal::kMaxDigits;
 constexpr uint128 kLimit = powerOfTen(kMaxDigits);
+/// 10^19 is the largest power of ten that fits one machine word.
+constexpr int kWordDigits = 19;
 
 uint128 magnitude(int128 value) {
   return value < 0 ? uint128{0} - static_cast<uint128>(value) : static_cast<uint128>(value);
@@ -31,57 +33,94 @@
   return divide(value, {0, divisor}).quotient;
 }
 
-/// |left * right| at the result scale.
-std::optional<UInt256> product(uint128 left, uint128 right, int dropped) {
-  const UInt256 exact = multiply(left, right);
-  if (dropped <= 0) return multiply(exact, powerOfTen(-dropped));
-  // At most 76 digits: cut all but one of the surplus, then round with the last.
-  const int first = std::min(dropped - 1, kMaxDigits);
-  const UInt256 shorter =
-      quotient(quotient(exact, powerOfTen(first)), powerOfTen(dropped - 1 - first));
-  return quotient(add(shorter, {0, 5}), 10);
-}
-
-/// A value at a scale, its sign apart.
+/// The value without its last `digits` digits, a machine word's worth at a time.
+UInt256 cut(UInt256 value, int digits) {
+  for (; digits > 0; digits -= kWordDigits)
+    value = quotient(value, powerOfTen(std::min(digits, kWordDigits)));
+  return value;
+}
+
+/// One input of a function: at most 38 digits at its own scale, its sign apart.
+struct Operand {
+  uint128 magnitude = 0;
+  int scale = 0;
+  bool negative = false;
+};
+
+Operand operand(int128 coefficient, int scale) {
+  return {magnitude(coefficient), scale, coefficient < 0};
+}
+
+Operand negated(Operand value) {
+  value.negative = !value.negative;
+  return value;
+}
+
+/// A value on its way to the result scale, its sign apart.
 struct Signed {
   UInt256 magnitude;
+  int scale = 0;
   bool negative = false;
 };
 
-/// left + right at the larger of both scales: at most 39 digits more than either has.
-Signed sum(int128 left, int128 right, int leftScale, int rightScale) {
-  const int scale = std::max(leftScale, rightScale);
-  const UInt256 a = multiply(magnitude(left), powerOfTen(scale - leftScale));
-  const UInt256 b = multiply(magnitude(right), powerOfTen(scale - rightScale));
-  if ((left < 0) == (right < 0)) return {add(a, b), left < 0};
-  return a >= b ? Signed{subtract(a, b), left < 0} : Signed{subtract(b, a), right < 0};
+/// left * right, exactly: at most 76 digits.
+Signed product(const Operand& left, const Operand& right) {
+  return {multiply(left.magnitude, right.magnitude), left.scale + right.scale,
+          left.negative != right.negative};
+}
+
+/// Two magnitudes at one scale.
+struct Aligned {
+  UInt256 left;
+  UInt256 right;
+  int scale = 0;
+};
+
+/// Both at the larger of their scales: at most 38 digits more than either has.
+Aligned aligned(const Operand& left, const Operand& right) {
+  const int scale = std::max(left.scale, right.scale);
+  return {multiply(left.magnitude, powerOfTen(scale - left.scale)),
+          multiply(right.magnitude, powerOfTen(scale - right.scale)), scale};
+}
+
+/// left + right, exactly, at the larger of both scales.
+Signed sum(const Operand& left, const Operand& right) {
+  const auto [a, b, scale] = aligned(left, right);
+  if (left.negative == right.negative) return {add(a, b), scale, left.negative};
+  if (a >= b) return {subtract(a, b), scale, left.negative};
+  return {subtract(b, a), scale, right.negative};
 }
 
 /// What is left of left when right is taken off as often as it goes; the sign is left's.
-Signed rest(int128 left, int128 right, int leftScale, int rightScale) {
-  const int scale = std::max(leftScale, rightScale);
-  const UInt256 a = multiply(magnitude(left), powerOfTen(scale - leftScale));
-  const UInt256 b = multiply(magnitude(right), powerOfTen(scale - rightScale));
-  return {divide(a, b).remainder, left < 0};
-}
-
-/// The value with `dropped` digits less, rounded half away from zero.
-UInt256 shortened(const UInt256& value, int dropped) {
-  if (dropped <= 0) return value;
-  const UInt256 shorter = quotient(value, powerOfTen(dropped - 1));
+Signed rest(const Operand& left, const Operand& right) {
+  const auto [a, b, scale] = aligned(left, right);
+  return {divide(a, b).remainder, scale, left.negative};
+}
+
+/// The value moved from one scale to another, rounded half away from zero where digits are
+/// dropped. nullopt when the moved value is longer than 256 bits.
+std::optional<UInt256> rescaled(const UInt256& value, int from, int to) {
+  if (from <= to) return multiply(value, powerOfTen(to - from));
+  // Cut all but one of the surplus digits, then round with the last.
+  const UInt256 shorter = cut(value, from - to - 1);
   return quotient(add(shorter, {0, 5}), 10);
 }
 
-/// |left / right| with the dividend's coefficient moved by `exponent` digits. nullopt
-/// when the moved dividend alone is longer than 256 bits: the quotient has more than 38
-/// digits then.
-std::optional<UInt256> ratio(uint128 left, uint128 right, int exponent) {
-  // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a divisor of zero was refused before
-  if (exponent < 0) return UInt256{0, left / powerOfTen(-exponent) / right};
+/// left / right cut at `scale`, for which the dividend's coefficient is moved by `exponent`
+/// digits. nullopt when the moved dividend alone is longer than 256 bits: the quotient has
+/// more than 38 digits then.
+std::optional<Signed> ratio(const Operand& left, const Operand& right, int scale) {
+  const bool negative = left.negative != right.negative;
+  const int exponent = scale + right.scale - left.scale;
+  if (exponent < 0) {
+    // NOLINTNEXTLINE(clang-analyzer-core.DivideZero): a divisor of zero was refused before
+    return Signed{{0, left.magnitude / powerOfTen(-exponent) / right.magnitude}, scale, negative};
+  }
   const int first = std::min(exponent, kMaxDigits);
-  const auto dividend = multiply(multiply(left, powerOfTen(first)), powerOfTen(exponent - first));
+  const auto dividend =
+      multiply(multiply(left.magnitude, powerOfTen(first)), powerOfTen(exponent - first));
   if (!dividend) return std::nullopt;
-  return quotient(*dividend, right);
+  return Signed{quotient(*dividend, right.magnitude), scale, negative};
 }
 
 int128 widened(const duckdb_hugeint& value) {
@@ -106,36 +145,27 @@
   return kLimit - 1;
 }
 
-std::optional<Signed> result(const DecimalFunction& function, int128 left, int128 right) {
+/// The operation's value at the scale that it comes at: exact, except for a quotient, which
+/// is cut at the result scale already.
+std::optional<Signed> result(const DecimalFunction& function, const Operand& left,
+                             const Operand& right) {
   using enum DecimalFunction::Operation;
-  const int a = function.leftScale, b = function.rightScale;
-  const bool negative = (left < 0) != (right < 0);
-  const int beyond = std::max(a, b) - function.resultScale;
   switch (function.operation) {
-    case divide: {
-      const auto quotient = ratio(magnitude(left), magnitude(right), function.resultScale + b - a);
-      if (!quotient) return std::nullopt;
-      return Signed{*quotient, negative};
-    }
+    case divide:
+      return ratio(left, right, function.resultScale);
     case add:
-    case subtract: {
-      const Signed exact = sum(left, function.operation == add ? right : -right, a, b);
-      return Signed{shortened(exact.magnitude, beyond), exact.negative};
-    }
-    case remainder: {
-      const Signed exact = rest(left, right, a, b);
-      return Signed{shortened(exact.magnitude, beyond), exact.negative};
-    }
+      return sum(left, right);
+    case subtract:
+      return sum(left, negated(right));
+    case remainder:
+      return rest(left, right);
     case money:
     case smallMoney:
-      right = 1;
-      break;
+      return Signed{{0, left.magnitude}, left.scale, left.negative};
     case multiply:
       break;
   }
-  const auto exact = product(magnitude(left), magnitude(right), a + b - function.resultScale);
-  if (!exact) return std::nullopt;
-  return Signed{*exact, (left < 0) != (right < 0)};
+  return product(left, right);
 }
 
 bool isValid(const std::uint64_t* validity, idx_t row) {
@@ -190,10 +220,13 @@
 }  // namespace
 
 std::optional<int128> exactResult(const DecimalFunction& function, int128 left, int128 right) {
-  const auto exact = result(function, left, right);
-  if (!exact || exact->magnitude.high != 0) return std::nullopt;
-  if (exact->magnitude.low > limitOf(function.operation, exact->negative)) return std::nullopt;
-  const auto value = static_cast<int128>(exact->magnitude.low);
+  const auto exact = result(function, operand(left, function.leftScale),
+                            operand(right, function.rightScale));
+  if (!exact) return std::nullopt;
+  const auto scaled = rescaled(exact->magnitude, exact->scale, function.resultScale);
+  if (!scaled || scaled->high != 0) return std::nullopt;
+  if (scaled->low > limitOf(function.operation, exact->negative)) return std::nullopt;
+  const auto value = static_cast<int128>(scaled->low);
   return exact->negative ? -value : value;
 }
 
